Picking up a slider's thumb and letting go without moving it can change the value. On a −1000 to 1000 slider set to 0.1, a press and release stores about 0.09998 and reports a change nobody made. A slider no wider than its thumb is worse: touching the thumb drops the value to the minimum. The value a thumb is drawn for and the value read back from its position should agree in cases like these, and a slider with no room to move should keep its value. Thumb placement and dragging on ordinary sliders should otherwise stay as they are.

The slider converts in two directions. `thumbRect` turns `m_value` into a position, and `valueAt` turns a finger position back into a value. The comment at the top of the file says that the two are inverses and must change together, but nothing enforces that, and in two situations they already disagree.

The first disagreement is about precision. In `thumbRect` the share is `(m_value - m_minimum) / static_cast<double>(m_maximum - m_minimum)`. All three members are float, so both subtractions happen in float and the cast comes too late to help. `valueAt` casts `m_maximum` to double before it subtracts, so its scaling runs in double. A digit that is lost on the way to the position therefore cannot come back on the way to the value.

This matters even when the finger does not move. At the start of tracking, `m_grabOffset` becomes the finger's x minus the middle of the thumb. On lift, the end handler calls `track` whenever there is a touch, and `track` subtracts that offset again. For a finger that stayed put, this gives the thumb's own centre, so a plain press and release is a round trip through both conversions.

Here is that round trip with numbers. Take a 228-point slider at origin 0, from −1000 to 1000, with the value 0.1. The float difference 0.1 − (−1000) is rounded to about 1000.0999756, because floats near 1000 are roughly 0.00006 apart. The thumb's left edge lands at about 100.0099976 instead of 100.01. Reading the centre back gives about 0.0999756, which is not equal to `m_value`, so `track` stores it. A continuous slider then also sends a value change.

With the subtraction done in double, the same slider places the left edge at about 100.01 and the centre at about 114.01. The way back yields 0.1 with an error around 1e-13. Floats near 0.1 are about 7e-9 apart, so the cast to float lands on the original value again. `track` then finds that the value equals `m_value` and returns early.

The second disagreement is about narrow sliders. When the width is 28 points or less, `thumbRect` has a travel of zero and puts the thumb at the left for every value. `valueAt` sees the same lack of travel and answers `m_minimum`. On a 20-point slider from 0 to 1 holding 0.5, touching and lifting the thumb therefore sets the value to 0. The position carries no information there, so reading it as the minimum is a guess, and it throws away a value that somebody set.

The smallest repair would be one more cast in `thumbRect` and a different return in `valueAt`. It would cure both examples, but it would leave two separate formulas held together by a comment, which is how they came to differ in the first place. I prefer to put the conversion in one small class in the anonymous namespace, `ThumbTravel`, built from the bounds and the two limits. It keeps the limits as doubles, so neither direction can slip back into a float subtraction by accident.

I also consider leaving the conversions alone and having `track` ignore a finger that has not moved. `UITouch` offers the previous location, but that covers only the latest step and not the whole drag, so the slider would need to remember where the touch began. That means a new member in the class declaration, which I want to leave alone. A tolerance on the position is possible too, but it could swallow the last tiny step onto an end, where the value has to be exactly the minimum or the maximum.

For the narrow slider, shrinking the thumb until it has some travel would be another answer. It would change how such a slider looks and what `thumbRect` returns, and the tests for the panel and the controls use that rectangle. Keeping the value is the quieter choice. `valueAt` asks `hasRoom` first and returns `m_value` when there is none, so `track` returns without storing anything. A slider that is not continuous still sends its one event on lift, because that rule sits in the end handler and is separate from the value.

The ordinary results have to stay put, so I keep the order of the arithmetic. The left edge is still the start plus the length times the share, and the share of a finger is still its x less the origin less half a thumb, divided by the length. With a minimum of 0, subtracting it is exact in float as well as in double, so the thumb lands exactly where it does now. The colour view sets its sliders' minimum to 0, so the precision change does not move their thumbs.

The other edge cases carry over. Equal limits still give a share of 0, so the thumb rests at the left and nothing divides by zero. A share at or below 0 returns the minimum and one at or above 1 returns the maximum, without going through the multiplication. That keeps the ends exact, which the class promises. One extra benefit is that a range too wide for a float difference no longer becomes infinite, because the difference of two floats always fits in a double.

`valueFor` divides by the length, so it must not be called without room. I state that in its comment and leave the decision to `valueAt`, because only the slider knows its present value. `ThumbTravel` could take that value as a fallback, but then a conversion between values and positions would also carry state that has nothing to do with the conversion.

A few comments have to follow. The one at the top should name the single place where the conversion lives instead of warning about two functions. The notes at the grab, at the lift and at the early return in `track` should say that an unmoved finger is mapped too, since that is what makes the round trip matter. The names and signatures of `thumbRect` and `valueAt` stay, so callers compile as before.

A test should press and lift the thumb of the −1000 to 1000 slider at 0.1, then check that the value still equals 0.1f and that no value change arrives. A second test should do the same on a 20-point slider holding 0.5, and also drag the finger sideways, expecting 0.5 throughout. A third should pin the ordinary mapping: on a 228-point slider from 0 to 1, the value 0.25 puts the left edge at 50, a centre of 64 gives 0.25, and a finger past either end gives exactly 0 or 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag into a value and a value into a drawn thumb. Tracking starts when the touch lands
  * on or near the thumb; from then on track maps the finger's x through valueAt and stores the
- * result. valueAt is the inverse of thumbRect, and both use the width less one thumb as travel, so
- * the two must change together.
+ * result. ThumbTravel holds both directions of the conversion between values and positions, and
+ * thumbRect and valueAt only ask it, so that a thumb held still gives back the value it was placed
+ * for.
  */
 #include "platform/ui/controls/UISlider.h"
 
@@ -17,6 +18,54 @@
 constexpr UIColor kMaximumTrack{120 / 255.0, 120 / 255.0, 128 / 255.0, 0.2};
 // How far around the thumb a finger still grabs it.
 constexpr CGFloat kGrabMargin = 10;
+
+// The stretch the thumb moves along, with the minimum at its start and the maximum at its end. The
+// limits are kept as doubles: a difference taken in float drops the low digits of a value that is
+// small beside its limits (0.1 between -1000 and 1000), and the way back would then give another
+// value than the one the thumb was placed for.
+class ThumbTravel {
+public:
+    ThumbTravel(const CGRect& bounds, float minimum, float maximum)
+        : m_start(bounds.origin.x)
+        , m_length(std::max(0.0, bounds.size.width - UISlider::kThumbDiameter))
+        , m_minimum(minimum)
+        , m_maximum(maximum)
+    {
+    }
+
+    // Without room every value has the same position, so a position does not tell a value.
+    bool hasRoom() const { return m_length > 0; }
+
+    // The thumb's left edge for a value between the limits.
+    CGFloat leftEdgeFor(float value) const
+    {
+        double range = m_maximum - m_minimum;
+        // Equal limits would divide by zero, so the thumb rests at the left. On a 228-point slider,
+        // 0.25 of the range puts it 50 points in.
+        double share = range > 0 ? (value - m_minimum) / range : 0;
+        return m_start + m_length * share;
+    }
+
+    // The value for a position of the thumb's centre. Only to be asked when there is room.
+    float valueFor(CGFloat centre) const
+    {
+        // The half thumb turns a centre into a left edge: 64 on a 228-point slider gives (64 - 14)
+        // / 200 = 0.25.
+        double share = (centre - m_start - UISlider::kThumbDiameter / 2) / m_length;
+        // The ends give the limits themselves, not a rounding of them.
+        if (share <= 0)
+            return static_cast<float>(m_minimum);
+        if (share >= 1)
+            return static_cast<float>(m_maximum);
+        return static_cast<float>(m_minimum + share * (m_maximum - m_minimum));
+    }
+
+private:
+    CGFloat m_start;
+    CGFloat m_length;
+    double m_minimum;
+    double m_maximum;
+};
 
 UISlider* asSlider(objc::Object* self)
 {
@@ -35,7 +84,8 @@
         if (!CGRectContainsPoint(CGRectInset(thumb, -kGrabMargin, -kGrabMargin), p))
             return false;
         // Keeps the thumb from jumping to the finger: grabbed at 106 with its centre at 100, it is
-        // held by 6, and a move to 126 puts the centre at 120.
+        // held by 6, and a move to 126 puts the centre at 120. A finger that does not move gives the
+        // thumb's own centre back.
         slider->m_grabOffset = p.x - CGRectGetMidX(thumb);
         return true;
     });
@@ -46,7 +96,8 @@
     cls->addMethod(sel::endTrackingWithTouch_withEvent, [](objc::Object* self, SEL, UITouch* touch, UIEvent*) {
         auto* slider = asSlider(self);
         // Without a touch the last value stays, but a slider that is not continuous still sends
-        // its one event.
+        // its one event. A touch that never moved is mapped too, and gives the value the thumb
+        // already stands for.
         if (touch)
             slider->track(touch);
         if (!slider->m_continuous)
@@ -80,33 +131,21 @@
 CGRect UISlider::thumbRect() const
 {
     CGRect b = bounds();
-    CGFloat travel = std::max(0.0, b.size.width - kThumbDiameter);
-    // Equal bounds would divide by zero, so the thumb rests at the left. On a 228-point slider,
-    // 0.25 of the range puts it 50 points in.
-    double share = m_maximum > m_minimum ? (m_value - m_minimum) / static_cast<double>(m_maximum - m_minimum) : 0;
-    return CGRectMake(b.origin.x + travel * share, CGRectGetMidY(b) - kThumbDiameter / 2, kThumbDiameter, kThumbDiameter);
+    ThumbTravel travel(b, m_minimum, m_maximum);
+    return CGRectMake(travel.leftEdgeFor(m_value), CGRectGetMidY(b) - kThumbDiameter / 2, kThumbDiameter, kThumbDiameter);
 }
 
 float UISlider::valueAt(CGFloat x) const
 {
-    CGRect b = bounds();
-    CGFloat travel = b.size.width - kThumbDiameter;
-    if (travel <= 0)
-        return m_minimum;
-    // The half thumb turns a centre into a left edge: x 64 on a 228-point slider gives (64 - 14) /
-    // 200 = 0.25.
-    double share = (x - b.origin.x - kThumbDiameter / 2) / travel;
-    // The ends give the bounds themselves, not a rounding of them.
-    if (share <= 0)
-        return m_minimum;
-    if (share >= 1)
-        return m_maximum;
-    return static_cast<float>(m_minimum + share * (static_cast<double>(m_maximum) - m_minimum));
+    ThumbTravel travel(bounds(), m_minimum, m_maximum);
+    // A slider no wider than its thumb cannot be dragged, so the finger leaves its value alone.
+    return travel.hasRoom() ? travel.valueFor(x) : m_value;
 }
 
 void UISlider::track(UITouch* touch)
 {
     float value = valueAt(touch->locationInView(this).x - m_grabOffset);
+    // A thumb held still ends here, and so does any drag on a slider without room to move.
     if (value == m_value)
         return;
     m_value = value;
